The bridge decides how to bring an internal rate to 48000 Hz twice: once when a rate pair is checked, and again when the IF filter is configured. The two versions have to agree by hand. Band edges, tap counts and the low-rate shift are separate literals, although they all follow from the IF centre and the resampling ratio.

Rework this so that the rate check and the filter set-up rest on one decision, and the edges, taps and shift follow from the values they depend on. Accepted rates, filter settings and the signal sent to the helper must stay as they are.

The same question gets answered in two places today. IfRatioExists says whether an internal rate can be brought to 48000 Hz, and RatesAllowed uses that answer to accept or refuse a rate pair. ConfigureIfFilter then works through the same cases again to set up if_filter_: exactly 48000 Hz, exactly 34000 Hz, and everything else through FindResampleRatio. The two functions agree because both were written carefully, and nothing in the code makes them agree.

A disagreement would be unpleasant. If someone adds a fixed set-up to ConfigureIfFilter alone, RatesAllowed may refuse a rate that the filter can handle. If someone adds it to IfRatioExists alone, the rate passes the check and ConfigureIfFilter falls through to FindResampleRatio, which may find nothing. That ends in SetUpStep(false), so a rate that was just accepted leaves the bridge taking no frames.

The numbers have the same problem on a smaller scale. The normal edges are 7000 and 17000, which is 12000 minus and plus 5000. The low-rate edges are 1000 and 11000, which is 6000 minus and plus 5000. The image filter in the constructor repeats 7000 and 17000. All of these say that the band reaches 5000 Hz either side of the IF centre, yet only the centres have names.

The tap counts follow one rule as well. The 48000 Hz case uses ratio 1/1 and 256 taps, the general case uses l * 256, and the 34000 Hz case uses 24/17 with a literal 6144. Since 24 times 256 is 6144, the fixed case is no exception at all. One constant for the taps per phase, multiplied by l, covers all three branches.

The sine step in Demodulate is a quieter trap. It advances sine_index_ by kLowRateIfHz, but what the loop needs is the distance from the low-rate IF to the helper's IF. That distance is 12000 minus 6000, which only happens to equal kLowRateIfHz. If somebody moved the low-rate IF to 5000, the product would land at 10000 instead of 12000. I want the step to be written as the difference, so that it follows both centres.

My approach is a small plan structure in the anonymous namespace, filled by one function, PlanIfFilter. It holds the ratio, whether the filter is a high-pass, and whether the low-rate path applies. RatesAllowed calls it and only looks at the returned bool, while ConfigureIfFilter calls it and applies the contents. The decision then exists once, and a new special case reaches both users as soon as it is added.

I considered having RatesAllowed try the real filter set-up and look at the outcome. That would be wrong, because a check must leave the running filter alone, and the set-up steps can also fail for lack of memory, which is a different reason from an impossible ratio. I also considered storing the plan in the object, but that needs a new member in the class, and low_rate_ already carries the one fact that is needed after set-up. A local plan is enough.

The 34000 Hz case deserves care. It uses a high-pass and never calls SetEdge1, and I keep that: the new code sets the upper edge only when the plan is not a high-pass. The reason this rate can do without an upper edge is that 17000 is exactly half of 34000, so the band ends where the input spectrum ends. I put that relation into a static_assert, because changing the half band or the limit would otherwise break it silently.

Take 34000 Hz as the first example. Under the present lines ConfigureIfFilter picks the high-pass, ratio 24/17, 6144 taps and a lower edge of 7000, and low_rate_ becomes false. Under the new lines the plan has l = 24, m = 17 and high_pass set, so the taps come to 24 * 256 = 6144 and the lower edge to 12000 - 5000 = 7000. The upper edge is left untouched and low_rate_ is false, exactly as before.

Take 32000 Hz as the second example. It is below 34000, so low_rate_ is true, and FindResampleRatio probably returns 3/2, which gives 768 taps both now and afterwards. The present edges are the literals 1000 and 11000; the new ones are 6000 - 5000 and 6000 + 5000. The mixer still uses 6000 as its centre, and the sine step stays 6000 because 12000 - 6000 is 6000.

The failure path needs the same attention. Today low_rate_ is assigned from the comparison with kLowRateLimit before FindResampleRatio is tried, so it has a defined value even when no factors exist. PlanIfFilter sets low_rate before the search too, and ConfigureIfFilter copies it before testing the result. The filter itself is then not touched and SetUpStep(false) is reported, as it is now. I keep the comment there, since it still explains why the branch exists.

The order of calls on the filter also stays: type, sample rate, ratio, taps, then the lower edge and, where it applies, the upper edge. I do not know whether every setter is independent of the others, and a tap count set before the ratio might well be judged differently, so there is no reason to shuffle them. Both SetRatio and SetTaps still report through SetUpStep, so running short of memory is noticed in each case.

OnInternalRateChanged reads low_rate_ right after ConfigureIfFilter to choose the mixer frequency. I give that choice a helper, IfCentreOf, and use it for the filter edges as well. The mixer and the filter band then take their centre from the same place and cannot drift apart. The order of the two statements still matters, because low_rate_ has to be up to date before the mixer is set, and it remains as it is.

A test should pin down the settings across the three branches. The class offers IfFilter() and LowRate() for inspection, so a test can set 48000, 34000, one rate below and one other rate above 34000, and compare the filter type, ratio, taps and edges with the values above. A rate with no usable factors should still be refused by the setter. Existing bridge tests should pass unchanged, since each derived number equals the literal it replaces.

@@ -14,6 +14,12 @@
 constexpr uint32_t kIfCentreHz = 12000;
 constexpr uint32_t kLowRateIfHz = 6000;
 constexpr uint32_t kLowRateLimit = 34000;
+// The low-rate path has its IF at kLowRateIfHz; the sine table moves it up by the difference.
+constexpr uint32_t kLowRateLiftHz = kIfCentreHz - kLowRateIfHz;
+// Half the channel: what the IF filters pass on either side of the IF's centre.
+constexpr uint32_t kIfHalfBandHz = 5000;
+// Taps of the IF filter for each of the L phases of its ratio.
+constexpr uint32_t kIfTapsPerPhase = 256;
 
 struct SineTable {
   float values[kDrmRateHz];
@@ -30,12 +36,33 @@
   return double(input_rate) * 1u / word;
 }
 
-// The IF filter can bring an internal rate to 48000 Hz (within 5 Hz): its two fixed set-ups,
-// or factors found for it within the resampler's.
-bool IfRatioExists(double fs) {
-  if (fs == double(kDrmRateHz) || fs == double(kLowRateLimit)) return true;
-  uint32_t l, m;
-  return FindResampleRatio(fs, kDrmRateHz, &l, &m);
+// The centre of the real IF the mixer makes: the helper's, or the one the low-rate path lifts.
+uint32_t IfCentreOf(bool low_rate) { return low_rate ? kLowRateIfHz : kIfCentreHz; }
+
+// How the IF filter brings one internal rate to 48000 Hz.
+struct IfFilterPlan {
+  uint32_t l = 1, m = 1;   // its ratio
+  bool high_pass = false;  // the band ends at half the internal rate: no upper edge
+  bool low_rate = false;   // the IF is made at kLowRateIfHz and lifted after the filter
+};
+
+static_assert(2 * (kIfCentreHz + kIfHalfBandHz) == kLowRateLimit,
+              "the high-pass set-up needs the IF band to end at half the internal rate");
+
+// The plan for an internal rate: one of the two fixed set-ups, or factors found for it within
+// the resampler's (48000 Hz within 5 Hz). False when there are none; low_rate is set even then.
+// The rate check and the filter's set-up both rest on this answer.
+bool PlanIfFilter(double fs, IfFilterPlan* plan) {
+  *plan = IfFilterPlan();
+  if (fs == double(kDrmRateHz)) return true;
+  if (fs == double(kLowRateLimit)) {
+    plan->l = 24;
+    plan->m = 17;
+    plan->high_pass = true;
+    return true;
+  }
+  plan->low_rate = fs < kLowRateLimit;
+  return FindResampleRatio(fs, kDrmRateHz, &plan->l, &plan->m);
 }
 
 }  // namespace
@@ -55,8 +82,8 @@
   if_filter_.SetFilterType(kFirBandPass);
   image_filter_.SetFilterType(kFirBandPass);
   image_filter_.SetSampleRate(kDrmRateHz);
-  image_filter_.SetEdge2(7000);
-  image_filter_.SetEdge1(17000);
+  image_filter_.SetEdge2(kIfCentreHz - kIfHalfBandHz);
+  image_filter_.SetEdge1(kIfCentreHz + kIfHalfBandHz);
   image_filter_.SetTaps(128);
   audio_filter_.SetFilterType(kFirLowPass);
   audio_filter_.SetSampleRate(kDrmRateHz);
@@ -95,7 +122,9 @@
 bool TOlkDspDrmBridge::RatesAllowed(uint32_t hz, uint32_t word) {
   if (word == 0 || hz < kDrmMinInternalRate) return false;
   const double fs = InternalRateOf(hz, word);
-  return fs >= kDrmMinInternalRate && IfRatioExists(fs) && TOlkDspDemodBase::RatesAllowed(hz, word);
+  IfFilterPlan plan;
+  return fs >= kDrmMinInternalRate && PlanIfFilter(fs, &plan) &&
+         TOlkDspDemodBase::RatesAllowed(hz, word);
 }
 
 OlkBool TOlkDspDrmBridge::SetDecimation(uint32_t word) {
@@ -194,47 +223,28 @@
   SetFramesPerBlockLimit(double(input_rate_) / internal_rate_ * internal_rate_ *
                          0.17066666666666666);
   ConfigureIfFilter();
-  if_mixer_ = {0, step_multiplier_ * (low_rate_ ? kLowRateIfHz : kIfCentreHz),
-               internal_table_size_, internal_table_};
+  if_mixer_ = {0, step_multiplier_ * IfCentreOf(low_rate_), internal_table_size_, internal_table_};
   block_.MarkReset();
 }
 
 void TOlkDspDrmBridge::ConfigureIfFilter() {
-  const double fs = internal_rate_;
-  TOlkDspFirFloat& f = if_filter_;
-  if (fs == double(kDrmRateHz)) {
-    f.SetFilterType(kFirBandPass);
-    f.SetSampleRate(fs);
-    SetUpStep(f.SetRatio(1, 1));
-    SetUpStep(f.SetTaps(256));
-    f.SetEdge2(7000);
-    f.SetEdge1(17000);
-    low_rate_ = false;
-    return;
-  }
-  if (fs == double(kLowRateLimit)) {
-    f.SetFilterType(kFirHighPass);
-    f.SetSampleRate(fs);
-    SetUpStep(f.SetRatio(24, 17));
-    SetUpStep(f.SetTaps(6144));
-    f.SetEdge2(7000);
-    low_rate_ = false;
-    return;
-  }
-  uint32_t l = 1, m = 1;
-  low_rate_ = fs < kLowRateLimit;
-  if (!FindResampleRatio(fs, kDrmRateHz, &l, &m)) {
+  IfFilterPlan plan;
+  const bool found = PlanIfFilter(internal_rate_, &plan);
+  low_rate_ = plan.low_rate;
+  if (!found) {
     // The rate setters refuse such a rate first; should one get here, the bridge takes no
     // frames rather than send the helper an IF at the wrong rate.
     SetUpStep(false);
     return;
   }
-  f.SetFilterType(kFirBandPass);
-  f.SetSampleRate(fs);
-  SetUpStep(f.SetRatio(l, m));
-  SetUpStep(f.SetTaps(l * 256));
-  f.SetEdge2(low_rate_ ? 1000 : 7000);
-  f.SetEdge1(low_rate_ ? 11000 : 17000);
+  const uint32_t centre = IfCentreOf(low_rate_);
+  TOlkDspFirFloat& f = if_filter_;
+  f.SetFilterType(plan.high_pass ? kFirHighPass : kFirBandPass);
+  f.SetSampleRate(internal_rate_);
+  SetUpStep(f.SetRatio(plan.l, plan.m));
+  SetUpStep(f.SetTaps(plan.l * kIfTapsPerPhase));
+  f.SetEdge2(centre - kIfHalfBandHz);
+  if (!plan.high_pass) f.SetEdge1(centre + kIfHalfBandHz);
 }
 
 void TOlkDspDrmBridge::Demodulate(OlkDspDemodBlock* b) {
@@ -274,7 +284,7 @@
       const float* sine = DrmSineTable();
       for (uint32_t i = 0; i < a; ++i) {
         if_buffer_[i] *= sine[sine_index_];
-        sine_index_ = (sine_index_ + kLowRateIfHz) % kDrmRateHz;
+        sine_index_ = (sine_index_ + kLowRateLiftHz) % kDrmRateHz;
       }
       image_filter_.ProcessFloat(if_buffer_, if_buffer_, int32_t(a));
     }
